TextPen handles captions correctly only while they are plain ASCII. If a caption holds a well-formed UTF-8 character outside ASCII, such as a degree sign, an en dash or an accented letter, the measured width is wrong, the caption is not drawn, and the cairo context is left in an error state, so later drawing on it is lost too. Measuring and drawing should treat such a character as one character, with one rounded advance and the style's spacing applied once. ASCII captions must keep their present widths and positions.

Both width and draw walk the text with a range-for over char and copy each byte into the two-element buffer one. They then hand that buffer to cairo as if it were a complete string. For ASCII this is right, because a byte is a character. For anything else in UTF-8, a character takes two to four bytes, and none of those bytes is valid text on its own.

cairo's text functions expect valid UTF-8. When cairo_text_extents receives a lone lead byte, it reports zero extents and puts the context into an error state for an invalid string. That state is sticky: cairo_restore does not clear it, and a context in error ignores further drawing. One degree sign therefore damages more than its own caption, because whatever the painter draws on that context afterwards disappears as well. draw calls width before it shows anything, so the context is already in error when its own loop starts, and even the ASCII part of the caption is not drawn.

The spacing is wrong for the same reason. style.spacing is added once per loop step, so once per byte, while the header describes it as extra pixels after every character. Take the degree sign, bytes C2 B0, with a spacing of 1.0. Today both steps add an advance of 0 and a spacing of 1.0, the total is 2.0, and width returns 1.0 after taking off the last spacing. That number has nothing to do with the glyph.

The loops need to step over characters instead of bytes. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so a character is one byte plus all the bytes of that form that follow it. A small splitCharacters in the unnamed namespace can cut the text that way, and both loops can run over its result. With the same degree sign there is then one step. If its advance rounds to 5, the total is 6.0 and width returns 5.0. Centred on x 50, the pen starts at 47.5, which rounds to 48, where today's width of 1.0 gives 49.5 and so 50.

The shortest alternative would be to pass the whole caption to cairo_show_text in one call, which would accept multi-byte characters without any splitting. I reject it because the present loop rounds every advance to a whole pixel and inserts style.spacing between characters, and a single call does neither. The existing artwork would shift. Keeping the character-by-character loop and correcting only what counts as a character leaves that layout rule alone.

Measuring and drawing have to agree, or centred and right-aligned captions drift. Today the two loops repeat the same extents call and the same rounding. Since both have to change in the same way, I move that step into one helper, roundedAdvance, which returns the rounded x_advance of one character in the selected font. Splitting and advance are then shared, so width and draw cannot come to disagree about a multi-byte character. The comment above draw speaks of per-byte advances, which becomes false, so it has to say per-character.

ASCII captions keep their results. For "MENU", which a painter draws with a spacing of 1.0, splitting gives four one-byte strings, exactly what the buffer held on each step today. The advances, the rounding and the order of the additions are the same, so the pen positions are too. An empty text gives no characters, and width still returns 0.0 through its existing check. A zero byte inside the text still reaches cairo as an empty string and still receives its spacing.

Malformed text is a separate matter, and I leave its outcome alone. A lone lead byte, or a continuation byte with nothing valid before it, still ends up in a string that cairo rejects, so the context still goes into error as it does today. The number that width returns for such text can differ, because stray bytes are grouped with the byte before them, but it is meaningless in both cases. Replacing bad bytes silently would hide a mistake in the caption data, so I prefer to keep the failure.

A combining mark is a code point of its own, so it gets its own step and its own spacing. That is acceptable here, since the artwork's captions probably use precomposed characters. The signatures of width and draw do not change, so the painters that call draw need no adjustment. The splitting allocates a short vector per call, which should not matter for captions of this length.

A test should measure and draw a caption with a degree sign on a small image surface, then check that cairo_status still reports success. It should also check that with a spacing of 1.0 the width of "5°" equals the width of "5" plus 1.0 plus the width of "°", and do the same with a three-byte en dash. For ASCII, the width of a word should equal the sum of its rounded advances plus the spacing between letters, and the empty text should still measure 0.0.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,31 @@
 // cairo calls this when the cairo face is finally destroyed, so the FT_Face lives exactly as long
 // as the face using it.
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Splits UTF-8 text into its characters. cairo must be given complete ones: a part of a character
+// is an invalid string, which puts the whole context into an error state. Malformed text is not
+// repaired, so cairo still rejects it.
+std::vector<std::string> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// The advance of one character in the font selected on the context, rounded to whole pixels.
+double roundedAdvance(cairo_t* cr, const std::string& character) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, character.c_str(), &extents);
+  return std::round(extents.x_advance);
+}
 
 }  // namespace
 
@@ -76,18 +103,14 @@
   cairo_save(cr);
   select(cr, style);
   double total = 0.0;
-  char one[2] = {0, 0};
-  for (char c : text) {
-    one[0] = c;
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, one, &extents);
-    total += std::round(extents.x_advance) + style.spacing;
+  for (const std::string& character : splitCharacters(text)) {
+    total += roundedAdvance(cr, character) + style.spacing;
   }
   cairo_restore(cr);
   return text.empty() ? 0.0 : total - style.spacing;
 }
 
-// Uses the same per-byte rounded advances as width, so centring matches the measurement. For
+// Uses the same per-character rounded advances as width, so centring matches the measurement. For
 // example, x 36 with width 12.8, centred, starts the pen at 29.6, which rounds to 30.
 void TextPen::draw(cairo_t* cr, const std::string& text, double x, double y, const Style& style, int align) const {
   const double w = width(cr, text, style);
@@ -95,14 +118,11 @@
   pen = std::round(pen);
   cairo_save(cr);
   select(cr, style);
-  char one[2] = {0, 0};
-  for (char c : text) {
-    one[0] = c;
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, one, &extents);
+  for (const std::string& character : splitCharacters(text)) {
+    const double advance = roundedAdvance(cr, character);
     cairo_move_to(cr, std::round(pen), std::round(y));
-    cairo_show_text(cr, one);
-    pen += std::round(extents.x_advance) + style.spacing;
+    cairo_show_text(cr, character.c_str());
+    pen += advance + style.spacing;
   }
   // Showing text leaves a current point behind; the next arc would otherwise start with a line from it.
   cairo_new_path(cr);
